When an object follows three or more sources, its blended rotation depends on which source was added first. The same sources with the same weights can leave the object facing in very different directions, and a first source with almost no weight can turn it far away from the sources that matter. The rotation should follow from the sources' poses and weights, with list order deciding only when two possible blends are practically tied. Blended positions, and the rotation with one or two sources, should stay as they are today.

`Apply` sums the weighted positions and weighted quaternions of the accepted sources, then divides the position by `total` and normalizes the rotation. The quaternion sum needs a decision for each source, because q and -q are the same rotation but contribute in opposite directions. Today the first accepted source makes that decision: every later `q` whose dot product with `first` is negative is negated before it is added.

For two sources this is right, since the only question is whether the two lie on the same side. With three or more it is not enough. Two sources can be close to each other while both are nearly opposite to `first`, one just inside its side and one just outside. One of the two is then negated and the other is not, so they cancel each other although they almost agree. The weight of `first` plays no part in that choice, so a source that should hardly count can still decide the outcome.

Take three sources of weight 1, turned 0, 160 and 190 degrees about y, with no rotation offsets. If the 0 degree source is first, the 160 degree quaternion has y and w of about 0.985 and 0.174, and the 190 degree one is negated to about -0.996 and 0.087. The y parts nearly cancel, the sum is about (-0.011, 1.261) in y and w, and the object ends up at about -1 degree. If the 160 degree source is first, nothing is negated and the result is about 122.5 degrees. If the 190 degree source is first, the result is about 229.5 degrees. The same set of sources therefore gives three different answers.

A small weight makes the flaw plainer. Give the 0 degree source a weight of 0.01, keep it first, and leave the other two at 1. The present lines give about -5 degrees, while the two heavy sources alone blend to 175 degrees. That also means a visible jump at the moment the light source reaches weight zero or is destroyed, because the `continue` then skips it and the next source takes over as `first`.

The length of the sum shows which choice of signs is good. Unit quaternions that agree add up to a long sum, and ones that cancel leave a short one. So I let each accepted rotation act as the reference in turn, form the weighted sum on its side, and keep the longest. In the equal-weight example the squared lengths are about 1.59, 5.10 and 4.76 for the references at 0, 160 and 190 degrees. The 160 degree reference wins in any list order, and the object faces about 122.5 degrees. With the 0.01 weight the result is about 174.4 degrees, close to where the heavy sources point.

Using the heaviest source as the reference would be cheaper, but it only moves the problem. If the 0 degree source weighed 1.1 instead of 1, it would be the reference again and the other two would cancel as before. An eigenvector average is independent of signs altogether, but for two sources with unequal weights it gives a different angle from the normalized sum used now. That would change blends that already work, which I want to avoid.

Real ties exist. Three equally weighted sources at 0, 120 and 240 degrees about one axis give sums of equal length for every reference, and no answer is better than another. If rounding picked the winner, the object could turn back and forth between frames while its sources barely move. I therefore start with the sum for the first accepted source and let a later one replace it only when its squared length is larger by a factor of 1.0001. Order still settles such a tie, but it does so steadily.

With two sources, swapping the reference either leaves both signs alone or reverses both. The squared length is the same either way, so the first sum stays and the rotation is exactly today's. With one source there is no other candidate to compare. The room code follows a single camera target with weight 1, so its camera should not notice any of this. The position sum and the division by `total` keep their arithmetic.

The rotations now have to be collected before they can be blended, so `Apply` fills a local vector, reserved to the number of sources. An empty vector takes over the role of `haveFirst` and still leaves the transform untouched when no source is accepted. The cost is one small allocation per call plus work that grows with the square of the number of accepted sources. I expect constraints to have only a few sources, so I prefer this to keeping a buffer between frames, which would need a new member on the class.

A test should add the 0, 160 and 190 degree sources in all their orders and expect the same rotation each time, near 122.5 degrees about y. A second case should put the 0.01 weight first and check that the object stays near 174.4 degrees. A third should compare a two-source blend with unequal weights against the normalized weighted sum, so that the unchanged behaviour is pinned too. Comparing with `Quaternion::Angle` rather than by component is safer, because the sign of the resulting quaternion may still vary with the order.

@@ -1,15 +1,61 @@
 /*
  * Keeps a list of weighted sources and, each frame while active, sums their offset poses and
  * writes the weighted mean to the object's transform. Sources are addressed by their place in the
- * list, and the setters only store values that the next Apply reads.
+ * list, and the setters only store values that the next Apply reads. The order of the sources does
+ * not steer the blend, except that the earliest one settles a near tie between rotations.
  */
 #include "engine/ParentConstraint.h"
 
 #include <cassert>
+#include <cstddef>
+#include <vector>
 
 #include "engine/GameObject.h"
 
 namespace arena {
+
+namespace {
+
+struct WeightedRotation {
+  Quaternion rotation;
+  float weight;
+};
+
+// How many times longer, in squared length, a later sum must be to replace an earlier one.
+// Without it, rounding would pick between equal sums and could turn the object back and forth.
+constexpr float kLongerFactor = 1.0001f;
+
+// Adds the rotations up by weight, each with the sign that puts it on reference's side.
+Quaternion SumOnSideOf(const Quaternion& reference, const std::vector<WeightedRotation>& parts) {
+  // A running sum, so it starts at all zeros; starting from identity would pull the blend towards
+  // no rotation.
+  Quaternion sum{0, 0, 0, 0};
+  for (const WeightedRotation& part : parts) {
+    const Quaternion& q = part.rotation;
+    // q and -q are the same rotation, so negating the weight only changes the side.
+    float w = Quaternion::Dot(reference, q) < 0 ? -part.weight : part.weight;
+    sum = {sum.x + q.x * w, sum.y + q.y * w, sum.z + q.z * w, sum.w + q.w * w};
+  }
+  return sum;
+}
+
+// Needs at least one part. Tries each rotation as the reference and keeps the longest sum: parts
+// that agree add up, while a poor choice of signs makes them cancel.
+Quaternion BlendRotations(const std::vector<WeightedRotation>& parts) {
+  Quaternion best = SumOnSideOf(parts.front().rotation, parts);
+  float bestSqr = Quaternion::Dot(best, best);
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    Quaternion sum = SumOnSideOf(parts[i].rotation, parts);
+    float sqr = Quaternion::Dot(sum, sum);
+    if (sqr > bestSqr * kLongerFactor) {
+      best = sum;
+      bestSqr = sqr;
+    }
+  }
+  return best.Normalized();
+}
+
+}  // namespace
 
 ParentConstraint::~ParentConstraint() = default;
 
@@ -54,11 +100,8 @@
 void ParentConstraint::Apply() {
   float total = 0;
   Vector3 position;
-  // A running sum, so it starts at all zeros; starting from identity would pull the blend towards
-  // no rotation.
-  Quaternion rotation{0, 0, 0, 0};
-  Quaternion first;
-  bool haveFirst = false;
+  std::vector<WeightedRotation> rotations;
+  rotations.reserve(sources_.size());
   for (const Entry& entry : sources_) {
     const ParentConstraintSource& s = entry.source;
     const GameObject* source = s.source.get();
@@ -68,20 +111,13 @@
     Quaternion r = t.rotation();
     Vector3 p = t.position() + r * s.translationOffset;
     Quaternion q = (r * entry.offsetTurn).Normalized();
-    if (!haveFirst) {
-      first = q;
-      haveFirst = true;
-    } else if (Quaternion::Dot(first, q) < 0) {
-      q = {-q.x, -q.y, -q.z, -q.w};  // same rotation, on first's side, so the blend is short
-    }
+    rotations.push_back({q, s.weight});
     position += p * s.weight;
-    rotation = {rotation.x + q.x * s.weight, rotation.y + q.y * s.weight,
-                rotation.z + q.z * s.weight, rotation.w + q.w * s.weight};
     total += s.weight;
   }
-  if (!haveFirst) return;
+  if (rotations.empty()) return;
   // One accepted source makes total positive. Weights 1 and 3 at x = 0 and 6 give 18 / 4 = 4.5.
-  transform().SetPositionAndRotation(position / total, rotation.Normalized());
+  transform().SetPositionAndRotation(position / total, BlendRotations(rotations));
 }
 
 void ParentConstraint::OnFrame() {
